Make a requested stop take effect inside the sender's pass. Today a stop asked for while blocks are going out, or while the sender waits on a full window or after a rewind, does not keep the next blocks back or shorten those waits. Once a stop is set, no further block should be started and those waits should end early. A wait cut short this way must not count as a poll without progress. A stop from the very first progress report should end the send before the file is opened. This matters because users expect a cancelled transfer to stop promptly.

The sender works in passes, and inside a pass nothing I am about to touch looks at `stop`. The block loop runs its tries up to `kTries`, testing only the window, the remaining size and the driver's room. The full-window wait ends early only when `answered` holds. The polls after a rewind always run `kRewindPolls` times. The stop is probably examined only at the end of a pass, so a request that arrives earlier waits for all of that to finish.

The request can easily arrive in the middle. `pump_one()` sits between reading a block and sending it, and it dispatches a window message whose handler may ask for the stop. `poll_for` dispatches messages too, and `take_frames` runs the program's callback. `reliable_send` waits for an answer to each block, so every extra block after a stop can cost a real wait when the other side has gone quiet. That makes the delay more than a matter of a few spare bytes.

I want one small predicate, `stopped`, defined right after the first progress report and used wherever the pass sends or waits. `stop` is already a reference to the right flag for the regular or the quick sender, so the predicate serves both. The alternative is to jump out of the outer loop as soon as the flag is seen, as `read_failed` does. I prefer to leave only the block loop, because the rest of the pass still takes in reported positions and hands over received frames, and a stop is not a reason to skip that. Putting the test into `answered` would also be wrong, since that function is about what the receiver has said.

In the block loop the condition becomes `j <= kTries && !stopped()`. That alone misses a stop dispatched by `pump_one()` after the condition was checked, so I test again directly after that call. Take a file of 100 bytes with `ss.sent` at 0, assuming `kBlockSize` is at least 100, and a handler that stops the transfer during that `pump_one()`. Under the present lines the block still goes to `reliable_send` and `ss.sent` becomes 100. With the new test the loop breaks first, nothing is sent and `ss.sent` stays 0. A block already inside `reliable_send` is not interrupted; only the next one is held back.

The full-window wait needs more than a wider condition. If the wait ended on a stop and then fell through, `++ss.stall` and `++ss.idle` would record a poll without progress that never really took place. With both counts at 3 and a stop arriving during the wait, the present code waits for an answer or the full `kPollMs` and leaves both at 4. The new code ends the wait early and leaves both at 3. This matters at the edge, because the idle count probably feeds the decision to hang up, and a user's cancel should not be what tips it over. If an answer and a stop arrive together, the answer's flags are still set for the later steps of the pass.

After a rewind, the polls probably give blocks already under way time to pass before sending resumes. Once stopped, no block follows, so I end the current poll and skip the remaining ones. The surrounding loop still terminates: it repeats only while it finds a rewind flag, it clears each flag it finds, and without polling no new ones should be parsed. A frame that is ready after the shortened poll is still handed over, because the `frame_ready` check follows it unchanged.

The first progress report is a special case. The program can already cancel there, yet the present code goes straight on to `open_for_send`. Returning at that point means there is no descriptor to close, and the receiver should not have been told of the file yet, so it has nothing to finish or clean up. The caller will notice that such a send now simply returns. A transfer test calls `stop_transfer` from its progress callback once the position reaches 10000, which is well past this point, so the early return does not affect it.

Tests should pin down three things. A stop in the first progress callback should put nothing on the wire. A stop from a handler during a pass should be followed by no new data block. A stop during a full-window wait should return from that wait without using up the poll time. An ordinary transfer without a stop should behave as before, because every new condition is false while `stop` is 0.

@@ -100,6 +100,15 @@
   };
   progress(static_cast<int32_t>(std::min<int64_t>(files::file_size(path), INT32_MAX)), 0);
 
+  // A stop can be asked for in any callback, and whenever a send or a wait
+  // dispatches window messages. From then on no further block is started and
+  // the waits of the pass end early; the rest of the pass (positions, frames
+  // that arrived) is still done.
+  auto stopped = [&stop] { return stop != 0; };
+  // Stopped by the first report: the receiver has not heard of the file yet,
+  // so there is nothing to end.
+  if (stopped()) return;
+
   ss.fd = files::open_for_send(path);
   if (ss.fd < 0) return;
   ss.size = static_cast<int32_t>(files::file_size(path));
@@ -137,8 +146,9 @@
     // The pass's blocks and the answers it gives leave together.
     WriteBatchScope batch(*this);
     bool moved = false;
-    // a. Blocks, while the window and the driver have room.
-    for (int j = 1; j <= kTries; ++j) {
+    // a. Blocks, while the window and the driver have room and no stop has
+    // been asked for.
+    for (int j = 1; j <= kTries && !stopped(); ++j) {
       if (ss.sent - ss.acknowledged < kWindow && ss.sent < ss.size) {
         if (transmit_space(port) > kind.room) {
           if (ss.stall != 0) ss.idle = 0;
@@ -146,6 +156,9 @@
           const int32_t length = std::min(kBlockSize, ss.size - ss.sent);
           const ssize_t got = ::pread(ss.fd, ss.block.text + 4, static_cast<size_t>(length), ss.sent);
           pump_one();
+          // The message's handler may have asked for the stop: the block just
+          // read stays here.
+          if (stopped()) break;
           if (got != length) {
             read_failed = true;
             break;
@@ -159,8 +172,11 @@
       } else if (j == 1) {
         // The window is full: wait for the receiver's answer, but no longer
         // than it takes to come. Answers clear the stall and idle counts
-        // below, so ending early changes nothing but the time lost.
-        poll_for(port, ps, kPollMs, [&] { return answered(ps, quick); });
+        // below, so ending early changes nothing but the time lost. A stop
+        // ends the wait as well; that is no poll without progress, so it is
+        // left out of both counts.
+        poll_for(port, ps, kPollMs, [&] { return stopped() || answered(ps, quick); });
+        if (stopped()) break;
         ++ss.stall;
         ++ss.idle;
         moved = true;
@@ -203,8 +219,10 @@
         found = true;
       }
       if (!found) break;
-      for (int k = 0; k < kRewindPolls; ++k) {
-        poll_for(port, ps, kPollMs);
+      // Let the blocks under way pass before going on from there. After a
+      // stop no block follows, so there is nothing to wait for.
+      for (int k = 0; k < kRewindPolls && !stopped(); ++k) {
+        poll_for(port, ps, kPollMs, stopped);
         if (frame_ready(port)) take_frames();
       }
     }
